The tests for the local database's named values read those values back through the same open database object that stored them. A value that never reached the profile's file would therefore still pass, although keeping these values between runs is what they are for. Please have the tests also close and reopen the database and check what comes back. This should cover the user's strings, window info, sort orders, the last theme update, pick-lists, the theme catalogue, the settings object and icons. Erased or cleared values should be shown to stay that way after reopening.

The values tested here are settings that a user expects to find again at the next start of the program. The present checks store a value through `d` and read it back through `d`. At the end of the user strings test, for example, the name is erased with an empty optional and `d.getJStr("user.name", u8string("gone"))` then returns the fallback. That proves the erasure for the open object, but it says nothing about what the next start reads.

Two kinds of fault would pass such a check. One is a value held only in a member of the database object and never written to a table. The other is a write left in an uncommitted transaction, because a connection sees its own uncommitted rows. In both cases the value is correct until the object goes away. Only a new object on the same file can expose the loss, so the checks have to reopen the database.

The fixture already supports this. Each test gets its database from `open()`, and a second call in the same test gives a new object over the same profile. I know from the header of `database_t` that this is one SQLite file in WAL mode, and that only a crash may lose the latest settings. An orderly close and reopen must therefore return them, which makes the new expectations part of the documented behaviour.

I considered reading the tables through a second table object on the existing connection instead. That would catch a value that is never written, but not a write that is never committed, because both table objects would share the connection. It would also tie the checks to row names and stored forms. Reopening and then using the public readers needs neither, and it follows the path a real start takes.

The reopening has one trap for the test code. `d` is a reference to the object from the first `open()`, so it must not be used after the second one. I bind the result of the second call to a new reference named `reopened` and use that from there on. Where one last look is enough, I call the reader directly on the result of `open()`, as in `open().themeInfo()`, so no stale name is left behind.

Whether to extend an existing test or add a new one depends on what is still alive at its end. A table object, a connection pointer or a stepped statement from the first database could keep the old connection open during the second `open()`. The user strings, theme and icon tests can simply continue at their ends. Window info, sort orders and pick-lists get tests of their own, where nothing but `d` refers to the first database. A short comment on the sort order test states this reason.

For the user's strings, the state at the end of the test is already useful: the nickname, the system data, the identifier and the last shard are stored, while the name is erased. After reopening I expect "z", "sys", "u" and "üü", with `validShard()` true. The name must read as empty text, and `getJStr` must return "gone" again. A broken erasure that only cleared something in memory would bring the old name back here.

For window info I store "w" twice and "v" once. The first store for "w" is 800 by 600 at (10, 20) and the second is 1024 by 768 at (0, 0). After reopening, "w" must give the second pair, which shows that the later store replaced the row in the file. "v" is stored as 640 by 480 with the default position (-1, -1), and it must come back with exactly that. Both reads fill the same `size` and `position` variables. The position from "w" is (0, 0), so reading (-1, -1) for "v" proves that the reader wrote it.

For sort orders I use two notebooks, both given order 3. The second one's order is then removed with `boost::none`. After reopening, the first must still give 3 and the second must give 0. The time of the last theme update, 1700000000, is checked in the same test because it is another stored number. I leave the database version out, since opening the file probably deals with that number itself, and an expectation on it would then test the opening code instead of the setting.

The most interesting case for pick-lists is the empty one. A list the user has cleared must not turn into the defaults at the next start, and an empty value is easy to confuse with a missing one. The new test first stores "b" and "a", reopens, and expects the set of "a" and "b". It then stores an empty list through `reopened`, reopens once more and expects an empty result. If the empty list were lost on the way to the file, `getList` would return "Drama" and "Comédie" and the check would fail.

In the theme test I reopen before the catalogue is cleared. The new object must return two keys, with "green" for "sea" and "beige" for "sand", and the accents must still be null. The existing step that stores `NoValue` then runs on `reopened`, because `d` is no longer usable, and its check that `themeInfo()` is null stays. One more reopening confirms that the clearing reached the file as well, so the old catalogue cannot return.

At the end of the icon test the icon has just been erased, so I store the same `png` bytes again before reopening. Its ten bytes include a zero pair at the end, and comparing the whole string after reopening shows that the file keeps the full length. The settings object must still give 300 for "interval". Erasing the icon through `reopened` and opening again must leave no icon. These steps use only calls that the tests already make, so no production code has to change.

@@ -48,6 +48,17 @@
     }
     d.user.name(boost::optional<u8string>());  // none erases
     EXPECT_EQ(d.getJStr("user.name", u8string("gone")), u8string("gone"));
+
+    // The rows are in the file and not only in the object that wrote them: a new object reads what
+    // was stored last (the shard is the last one of the loop), and the erased name stays erased.
+    auto& reopened = open();
+    EXPECT_EQ(reopened.user.nickname(), u8string("z"));
+    EXPECT_EQ(reopened.user.sysdata(), u8string("sys"));
+    EXPECT_EQ(reopened.user.uuid(), u8string("u"));
+    EXPECT_EQ(reopened.user.shard(), u8string("üü"));
+    EXPECT_TRUE(reopened.user.validShard());
+    EXPECT_EQ(reopened.user.name(), u8string());
+    EXPECT_EQ(reopened.getJStr("user.name", u8string("gone")), u8string("gone"));
 }
 
 TEST_F(LocalDbSettings, UserDataKeepsTheDataItemIdentifier) {
@@ -116,6 +127,22 @@
     EXPECT_EQ(size, wxSize(-1, -1));
 }
 
+TEST_F(LocalDbSettings, WindowInfoSurvivesReopening) {
+    auto& d = open();
+    d.setWindowInfo("w", wxSize(800, 600), wxPoint(10, 20));
+    d.setWindowInfo("v", wxSize(640, 480), wxPoint(-1, -1));
+    d.setWindowInfo("w", wxSize(1024, 768), wxPoint(0, 0));  // replaces the first
+    auto& reopened = open();
+    wxSize size(1, 1);
+    wxPoint position(1, 1);
+    reopened.getWindowInfo("w", &size, &position);
+    EXPECT_EQ(size, wxSize(1024, 768));
+    EXPECT_EQ(position, wxPoint(0, 0));
+    reopened.getWindowInfo("v", &size, &position);
+    EXPECT_EQ(size, wxSize(640, 480));
+    EXPECT_EQ(position, wxPoint(-1, -1));
+}
+
 TEST_F(LocalDbSettings, NumbersVersionSortOrderAndThemeUpdate) {
     auto& d = open();
     zuzedozav::uuid_t notebook("11111111-2222-3333-4444-555555555555");
@@ -146,6 +173,22 @@
     EXPECT_EQ(d.lastThemeUpdate(), 1700000000L);
     d.databaseVersion(3);
     EXPECT_EQ(d.databaseVersion(), 3u);
+}
+
+// A test of its own, so that no statement or table object of the first connection is alive when
+// the database is opened again.
+TEST_F(LocalDbSettings, SortOrdersAndTheThemeUpdateSurviveReopening) {
+    auto& d = open();
+    zuzedozav::uuid_t kept("11111111-2222-3333-4444-555555555555");
+    zuzedozav::uuid_t removed("11111111-2222-3333-4444-666666666666");
+    d.sortSetting(kept, localdb::sortby::type_t(3));
+    d.sortSetting(removed, localdb::sortby::type_t(3));
+    d.sortSetting(removed, boost::none);
+    d.lastThemeUpdate(1700000000L);
+    auto& reopened = open();
+    EXPECT_EQ(reopened.sortSetting(kept), localdb::sortby::type_t(3));
+    EXPECT_EQ(reopened.sortSetting(removed), localdb::sortby::type_t(0));
+    EXPECT_EQ(reopened.lastThemeUpdate(), 1700000000L);
 }
 
 // The shape getList expects: a row name and an array of defaults ended by an empty string, which
@@ -181,6 +224,17 @@
     EXPECT_TRUE(d.getList(picklist_t()).empty());
 }
 
+// A cleared list must still be empty at the next start: if the empty value were lost on the way to
+// the file, the defaults would come back.
+TEST_F(LocalDbSettings, PickListsSurviveReopeningEvenWhenCleared) {
+    auto& d = open();
+    d.setList("genres", {u8string("b"), u8string("a")});
+    auto& reopened = open();
+    EXPECT_EQ(reopened.getList(picklist_t()), (std::set<u8string>{u8string("a"), u8string("b")}));
+    reopened.setList("genres", {});
+    EXPECT_TRUE(open().getList(picklist_t()).empty());
+}
+
 TEST_F(LocalDbSettings, ThemeCatalogueIsKeyedAndLaterEntriesWin) {
     auto& d = open();
     EXPECT_TRUE(d.themeInfo().isNull());
@@ -202,8 +256,18 @@
     // The catalogue held only themes, so the accents stay null. Storing NoValue afterwards clears
     // the themes too.
     EXPECT_TRUE(d.accentInfo().isNull());
-    d.storeThemeAndAccentInfo(velmora::json::NoValue);
-    EXPECT_TRUE(d.themeInfo().isNull());
+    // The catalogue is read again from the file, and so is its absence once it is cleared. d was
+    // bound before the reopening and is not used from here on.
+    auto& reopened = open();
+    json_t kept = reopened.themeInfo();
+    ASSERT_TRUE(kept.isObject());
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept["sea"]["colour"].asString(), u8string("green"));
+    EXPECT_EQ(kept["sand"]["colour"].asString(), u8string("beige"));
+    EXPECT_TRUE(reopened.accentInfo().isNull());
+    reopened.storeThemeAndAccentInfo(velmora::json::NoValue);
+    EXPECT_TRUE(reopened.themeInfo().isNull());
+    EXPECT_TRUE(open().themeInfo().isNull());
 }
 
 TEST_F(LocalDbSettings, ConfigAndIconsAreStoredAsTheyCame) {
@@ -225,6 +289,15 @@
     EXPECT_EQ(d.sql()->open_table("binarysettings")->count("name==?", database::value_t("icon-1313821765")), 1u);
     d.icon(zuzedozav::type::note, nullptr, 0);
     EXPECT_FALSE(d.icon(zuzedozav::type::note));
+
+    // Stored once more, the icon comes back whole from the file, its zero bytes included, and the
+    // settings object with it. An erased icon stays away.
+    d.icon(zuzedozav::type::note, png.data(), png.size());
+    auto& reopened = open();
+    EXPECT_EQ(reopened.config()["interval"].asInteger(), 300);
+    EXPECT_EQ(reopened.icon(zuzedozav::type::note), png);
+    reopened.icon(zuzedozav::type::note, nullptr, 0);
+    EXPECT_FALSE(open().icon(zuzedozav::type::note));
 }
 
 }  // namespace
